RtfRenderer keeps the pixels of a layout that is painted repeatedly, but text that runs past the edge of its rectangle never benefits from them. Even when the whole rectangle has just been erased, such text is drawn glyph by glyph under a clip on every paint. Long values in narrow cells are therefore the slow case. When the part of a cut text that shows lies on freshly erased background, please let it be painted from the kept pixels too. The result must be the same as drawing the glyphs, and nothing may appear outside the rectangle.

draw() first offers the layout to copyFromRaster(), passing `eraseRect & target` as the area known to be plain background. If that returns false, it works out whether the layout's ink box crosses the target, sets a clip if it does, and draws the glyphs. The copy itself is all or nothing: copyFromRaster() computes `ink`, the rectangle where the kept pixels would fall, and gives up unless `plainArea` contains all of it.

That test can never pass for text that the target cuts. `plainArea` is at most the target, and the ink reaches beyond the target, so containment fails however much has been erased. The refusal is stricter than it needs to be, because the pixels beyond the edge are exactly the ones that the clip would discard. Only the part inside the target has to lie on erased background.

Take a target of QRect(96, 48, 192, 24), which ends before x = 288, with the same rectangle erased and the line's origin at (96, 48). Suppose the raster holds 248 by 14 pixels at offset (1, 4). The ink is then QRect(97, 52, 248, 14) and ends before x = 345. Today `plainArea.contains(ink)` is false, so the text goes through save, clip, glyphs and restore. With the new function, the part that shows is QRect(97, 52, 191, 14), the erased rectangle contains it, and it is copied from source rectangle QRect(0, 0, 191, 14).

If only QRect(96, 48, 100, 24) is erased in that example, the erased area ends before x = 196 while the visible ink runs on to 288. The new check fails and the glyphs are drawn as they are today. This has to stay so: the kept pixels include background between the letters, and copying them over something that was not erased would wipe it out.

The obvious alternative is to set the clip before calling copyFromRaster() and let it judge the ink against the clip. I don't like that, because the ink box carries a pixel of safety around the glyph boxes. Text starting at the very edge of its rectangle can then count as cut although its real ink fits. Such text is copied today without touching the painter's state, and it would start paying for a save and a restore. Keeping the present call first leaves that path alone.

Passing the target into copyFromRaster() would also work, but it is a member declared in the header, and nothing about this need justifies changing the class. A file-local function, copyCutText(), receives the target and the erased rectangle separately. It copies a source rectangle of the image, so it needs no clip of its own. It has to be declared ahead of draw(), since the functions that deal with rasters are defined further down.

The order of the two attempts matters. copyFromRaster() is what makes the raster, from the second draw on, so copyCutText() only uses what it finds. On a first draw `usable` is still false and the glyphs are drawn, just as before. copyCutText() also asks copyableTarget() again, because copyFromRaster() may have refused on account of the painter or its device, and a plain false does not say which reason applied.

I call the new function only when `cut` is true. The measured ink may in principle reach further than the ink box predicts. When the ink box fits the target, the glyphs are drawn without a clip, so trimming such text in a copy could give different pixels. Tying the trimmed copy to `cut` means it happens only where the glyphs would be clipped to the same target. If the intersection of ink and target is empty, there is nothing to show and the function reports success without painting.

Both functions need the rectangle where a raster falls for a given origin, so I give that a small helper, rasterRect(), and use it in the existing copy as well. The value is the same `origin + raster.offset` with the size of the pixels. The cell painter already passes a raster and an erased rectangle to draw(), so cut cells should benefit without any change on its side, provided that its erased rectangle covers the visible text.

A test should draw one long layout several times into an erased image with a raster, and compare each result with drawing the same layout without one. It should cover a cut at the right edge, a cut at the bottom, and each alignment, and it should look at the pixels just outside the target. A case with only part of the target erased over a patterned background pins down the refusal. Comparing from the second draw onwards is essential, since the first one draws glyphs anyway.

@@ -118,6 +118,12 @@
 QRect inkBox(const RtfLayout &layout)
 {
     return layout.inkBounds.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Where a raster's pixels fall when its layout is drawn from an origin.
+QRect rasterRect(const RtfRaster &raster, QPoint origin)
+{
+    return QRect(origin + raster.offset, raster.pixels.size());
 }
 
 int alignmentOffset(RtfAlignment alignment, int available, qreal width)
@@ -420,6 +426,11 @@
     return true;
 }
 
+// Copies what shows of a text that the target's edges cut; defined with the
+// other raster functions below.
+static bool copyCutText(QPainter &painter, const RtfRaster &raster, QPoint origin, const QRect &target,
+                        const QRect &eraseRect);
+
 void RtfRenderer::draw(QPainter &painter, const RtfLayout &layout, const QRect &twipsRect,
                        const QRect &eraseRect, RtfRaster *raster) const
 {
@@ -438,6 +449,9 @@
         return;
 
     const bool cut = !target.contains(inkBox(layout).translated(origin));
+    // Only where the glyphs would be clipped may a copy be trimmed as well.
+    if (cut && raster && copyCutText(painter, *raster, origin, target, eraseRect))
+        return;
     if (cut) {
         painter.save();
         painter.setClipRect(target, Qt::IntersectClip);
@@ -511,8 +525,29 @@
     raster.made = true;
 }
 
+// Copies the part of a cut text that lies inside the target and leaves out
+// the pixels that drawing the glyphs would clip away. The raster is used as
+// it stands: draw() asks copyFromRaster() first, which makes it for this
+// target and background, or leaves it unmade until the second draw.
+static bool copyCutText(QPainter &painter, const RtfRaster &raster, QPoint origin, const QRect &target,
+                        const QRect &eraseRect)
+{
+    if (!raster.usable || !copyableTarget(painter))
+        return false;
+    const QRect ink = rasterRect(raster, origin);
+    const QRect shown = ink & target;
+    if (shown.isEmpty())
+        return true; // all of the ink is beyond the edges
+    // The kept pixels bring their background along: it must be there already.
+    if (!eraseRect.contains(shown))
+        return false;
+    painter.drawImage(shown.topLeft(), raster.pixels, shown.translated(-ink.topLeft()));
+    return true;
+}
+
 // Copies the layout's kept pixels where that gives what drawing would: the
 // text's ink lies wholly on freshly erased background inside the target.
+// Text that the target's edges cut is refused here and left to copyCutText().
 bool RtfRenderer::copyFromRaster(QPainter &painter, const RtfLayout &layout, QPoint origin,
                                  const QRect &plainArea, RtfRaster &raster) const
 {
@@ -531,7 +566,7 @@
         return false;
     if (raster.pixels.isNull())
         return true; // nothing but blanks
-    const QRect ink(origin + raster.offset, raster.pixels.size());
+    const QRect ink = rasterRect(raster, origin);
     if (!plainArea.contains(ink))
         return false;
     painter.drawImage(ink.topLeft(), raster.pixels);
